A canvas nested inside another canvas is laid out as an ordinary child today. Its sort order has no effect, and its own scale factor and size are never refreshed, so a popup with a high order still ends up under later siblings and under other canvases. An enabled nested canvas should report the scale factor and size of the outermost canvas it is laid out in. If its sort order is higher than that of every enabled canvas above it, its branch should come at that order among all canvases, still faded, disabled and clipped by what encloses it. Nested canvases with equal or lower orders should stay where they are.

The collecting loop in `Update` puts a canvas into `order_` only if it is active, enabled and passes `IsRootCanvas`, which refuses any canvas with another `Canvas` above it. The sort and the later loop therefore know nothing about nested canvases. `Visit` reaches them through its loop over children and treats them like any other object. This explains both halves of the problem: `SortOrder()` of a nested canvas is not consulted, and `scaleFactor_` and `size_` are written only for the canvases in `order_`.

The effect is concrete. Take a root canvas of order 0 with two children, a popup that carries a nested canvas of order 10 and a footer after it, plus a second root canvas of order 5. Today the list is root, popup, footer, second canvas. Drawing and tap routing both read this list, so the footer and the second canvas cover the popup and probably take its taps too. With the new lines the list is root, footer, second canvas, popup.

The stale values are as easy to see. On a 1920x1080 screen where the root's scaler gives 1.5, the root canvas reports 1.5 and 1280x720. A nested canvas still reports its initial 1.0 and 1080x1920, whatever the window is. Code that converts pixels through the nearest canvas then gets a wrong result without any error. After the change, the nested canvas reports 1.5 and 1280x720 as well.

I want the nested canvas to become a normal entry in `order_`, because the sort already expresses the rule "ascending sort order". The alternative is to leave the walk alone and move ranges of `nodes_` afterwards. That needs the range of each nested branch, an insertion point among branches that may have moved already, and care for canvases nested in each other. It also needs either scratch memory or a chain of rotations, while the comment on the sort shows that this pass avoids allocating each frame.

The condition for a separate entry is strict: the order must be higher than that of every enabled canvas above, not just the nearest one. A nested canvas with the default order 0 inside a root of order 0 stays in its hierarchy position, and so does one of order 0 inside a root of order 5. Pulling lower orders out would put a branch behind its own background. That would surprise anyone who has never set an order on a nested canvas.

The strict condition also solves the dependency problem. A branch visited separately needs its ancestors' rectangles from the same pass, because its own placement starts from the parent's `LocalRect()` and `LocalToCanvas()`. The enclosing canvases that are enabled all have lower orders, so the ascending sort visits them first. No second pass is needed, and no rectangle is one frame late.

What remains is the inherited state. `Visit` normally receives it by copy from the parent, but a branch visited at its own turn has no such caller. `InheritAbove` rebuilds it by recursing up to the outermost canvas and applying each ancestor on the way back down. It stops and reports false if an ancestor is inactive or about to be destroyed, which matches the early return in `Visit`, so a dying parent still hides a raised popup.

I do not want the group and mask rules written twice, since two copies would drift apart. `PassDown` holds them once: it multiplies alpha, narrows the two flags, hands on the rectangle and matrix, and intersects the clip. `Visit` calls it after placing the element, and `InheritAbove` calls it for each ancestor. Moving the group handling after placement is safe, because `PlaceIn` takes only the parent rectangle and alpha plays no part in it.

Both helpers are templates over the state type because `Inherited` is a private type of `UiLayout`. A free function in the anonymous namespace cannot name that type, but it can deduce it. They read rectangles through the public accessors of `RectTransform`, so no friendship is required and the class declaration stays as it is.

Scale and size move into the collecting loop. `FindPlace` gives the outermost canvas, and the scaler of that canvas decides the scale for every canvas below it. A `CanvasScaler` on a nested canvas therefore stays without effect on the layout. For a root canvas `FindPlace` returns the canvas itself, so the scaler lookup and the division are the same as before. If the outermost canvas is disabled, the nested one is skipped and gets no entry, which keeps it hidden as it is now.

The loop over children must not visit a raised branch a second time. It compares the child object with the objects of the canvases in `order_`. I prefer this to calling `GetComponent<Canvas>` on every child, because `order_` normally holds a handful of pointers and the component lookup does a `dynamic_cast` per component. A root canvas cannot match by accident, since by definition it has no canvas above it and is never a child in such a walk.

`Visit` receives the outermost canvas for a raised branch too. The nested object is then not mistaken for the root, so its own `RectTransform` is placed in its parent as usual, and `FollowShape` sees the same canvas size. `node.canvas` also keeps pointing to the outermost canvas, so readers of the list get the same pointer as today. Only the position in the list changes.

Clipping deserves a conscious decision. A raised canvas inside a `RectMask` stays clipped by that mask, and a canvas group of 0.5 above it still halves its alpha. Raising changes what is drawn over what, not what the branch belongs to. For equal orders between separate entries, the existing rule applies: they keep the order in which they were collected, which is the order in which they were enabled.

A test should pin down the list from the popup example, including that each object appears once. It should also check that a nested canvas of equal order keeps its hierarchy position, and that a canvas of order 7 inside one of order 9 stays with it. A raised canvas under a group with alpha 0.5 and a mask should show alpha 0.5 and the mask's clip, with the same rectangle and matrix as when it is not raised. Finally, both kinds of nested canvas should report the scale factor and size of the outermost canvas.

@@ -1,9 +1,11 @@
 /*
- * Turns the enabled root canvases into one flat node list, rebuilt from nothing on each Update.
- * Update sorts the canvases, sets each one's scale and size, and hands its root object to Visit,
- * which recurses depth first. Inherited state travels down by copy, so what one element changes
- * reaches its descendants but not its siblings. Rectangles and matrices are written into the
- * RectTransforms themselves, which the nodes point to.
+ * Turns the enabled canvases into one flat node list, rebuilt from nothing on each Update.
+ * Update sets each canvas's scale and size, sorts the canvases, and hands each one's object to
+ * Visit, which recurses depth first. A nested canvas is part of the canvas around it, unless its
+ * sort order is higher than that of every canvas above: then it is visited at its own turn.
+ * Inherited state travels down by copy, so what one element changes reaches its descendants but
+ * not its siblings. Rectangles and matrices are written into the RectTransforms themselves, which
+ * the nodes point to.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -34,11 +36,56 @@
     return m;
 }
 
-bool IsRootCanvas(const Canvas& canvas) {
-    // The search starts at the parent so that the canvas cannot find itself. A nested canvas is
-    // not laid out separately: Visit reaches it as a child, at the outer canvas's scale.
-    const Transform* parent = canvas.GetTransform().Parent();
-    return !parent || !parent->GetSceneObject().GetComponentInParent<Canvas>();
+struct CanvasPlace {
+    Canvas* root;   // the outermost canvas, whose scale holds for all below it; may be itself
+    bool ownLayer;  // sorted among the canvases instead of drawn in its place in the hierarchy
+};
+
+CanvasPlace FindPlace(Canvas& canvas) {
+    CanvasPlace place{&canvas, true};
+    // The search starts at the parent so that the canvas cannot find itself.
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        Canvas* above = t->GetSceneObject().GetComponent<Canvas>();
+        if (!above) continue;
+        place.root = above;
+        // A disabled canvas in between has no say in the order.
+        if (above->IsActiveAndEnabled() && above->SortOrder() >= canvas.SortOrder()) place.ownLayer = false;
+    }
+    return place;
+}
+
+// Adds to `here` what a placed element hands on to its children. A template because the state type
+// is private to UiLayout.
+template <class State>
+void PassDown(const SceneObject& object, const RectTransform* rect, State& here) {
+    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
+        // Nested groups multiply, so 0.5 inside 0.5 shows at 0.25. The flags can be switched off
+        // on the way down but not back on.
+        here.alpha *= group->Alpha();
+        here.interactable = here.interactable && group->Interactable();
+        here.blocksRaycasts = here.blocksRaycasts && group->BlocksRaycasts();
+    }
+    // Without a RectTransform the children are placed in the nearest ancestor rectangle.
+    if (!rect) return;
+    here.toCanvas = rect->LocalToCanvas();
+    here.parentRect = rect->LocalRect();
+    if (object.GetComponent<RectMask>()) {
+        // Scissor boxes are axis-aligned: the mask's screen bounds in GL coordinates.
+        const Rect screen = rect->ScreenRect();
+        here.clip = here.clipped ? here.clip.Intersect(screen) : screen;
+        here.clipped = true;
+    }
+}
+
+// Gathers what the elements from `root` down to `last` hand on, once they are placed. False if one
+// of them is not shown.
+template <class State>
+bool InheritAbove(const Transform& last, const SceneObject& root, State& here) {
+    const SceneObject& object = last.GetSceneObject();
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return false;
+    if (&object != &root && !InheritAbove(*last.Parent(), root, here)) return false;
+    PassDown(object, object.GetComponent<RectTransform>(), here);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +94,17 @@
     nodes_.clear();
     order_.clear();
     for (Canvas* c : Canvas::EnabledCanvases()) {
-        if (c->IsActiveAndEnabled() && IsRootCanvas(*c)) order_.push_back(c);
+        if (!c->IsActiveAndEnabled()) continue;
+        const CanvasPlace place = FindPlace(*c);
+        // Below a disabled outermost canvas nothing is laid out.
+        if (!place.root->IsActiveAndEnabled()) continue;
+        const CanvasScaler* scaler = place.root->GetComponent<CanvasScaler>();
+        c->scaleFactor_ = scaler ? scaler->ScaleFactorFor(screenSize) : 1.0f;
+        // Canvas units, not pixels: a 1920x1080 screen at scale 1.5 gives a 1280x720 canvas.
+        c->size_ = screenSize / c->scaleFactor_;
+        if (place.ownLayer) order_.push_back(c);
     }
+    // A nested canvas in the list has a higher order than those above it, so it comes after them.
     // A stable insertion sort: a handful of canvases, and no scratch memory each frame.
     for (size_t i = 1; i < order_.size(); ++i) {
         // The strict comparison keeps canvases with equal sort orders in the order they were
@@ -57,15 +113,18 @@
     }
 
     for (Canvas* canvas : order_) {
-        const CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
-        const float scale = scaler ? scaler->ScaleFactorFor(screenSize) : 1.0f;
-        canvas->scaleFactor_ = scale;
-        // Canvas units, not pixels: a 1920x1080 screen at scale 1.5 gives a 1280x720 canvas.
-        canvas->size_ = screenSize / scale;
+        const float scale = canvas->scaleFactor_;
 
         SceneObject& root = canvas->GetSceneObject();
         Inherited top;
         top.parentRect = Rect{0.0f, 0.0f, canvas->size_.x, canvas->size_.y};
+        Canvas& outermost = *FindPlace(*canvas).root;
+        if (&outermost != canvas) {
+            // The elements above were placed earlier in this loop, at their lower sort orders.
+            const Transform& parent = *canvas->GetTransform().Parent();
+            if (InheritAbove(parent, outermost.GetSceneObject(), top)) Visit(root, outermost, top, scale, screenSize.y);
+            continue;
+        }
         // The canvas rectangle itself is the screen, whatever its own settings say.
         if (RectTransform* rect = root.GetComponent<RectTransform>()) {
             // Visit skips placement for the root but hands these values on to its children, so
@@ -83,15 +142,6 @@
     // Returning here drops the whole subtree from the list; its rectangles keep the values of an
     // earlier layout.
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
-    Inherited here = from;
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-        // Nested groups multiply, so 0.5 inside 0.5 shows at 0.25. The flags can be switched off
-        // on the way down but not back on.
-        here.alpha *= group->Alpha();
-        here.interactable = here.interactable && group->Interactable();
-        here.blocksRaycasts = here.blocksRaycasts && group->BlocksRaycasts();
-    }
-
     RectTransform* rect = object.GetComponent<RectTransform>();
     const GridLayoutGroup* grid = object.GetComponent<GridLayoutGroup>();
     // The size has to be fitted before PlaceIn below works out the rectangle from it.
@@ -108,25 +158,19 @@
         rect->canvasScale_ = scale;
         rect->screenHeight_ = screenHeight;
     }
+    Inherited here = from;
+    PassDown(object, rect, here);
     if (rect) {
-        // An object without a RectTransform skips this block and gets no node. Its children are
-        // then placed in the nearest ancestor rectangle, though its canvas group still counts for
-        // them.
-        here.toCanvas = rect->localToCanvas_;
-        here.parentRect = rect->localRect_;
+        // An object without a RectTransform skips this block and gets no node, though its canvas
+        // group still counts for its children.
         // Children are arranged before the loop below visits them, so they are placed in this same
         // pass.
         if (grid && grid->IsActiveAndEnabled()) grid->ArrangeChildren(*rect);
-        if (object.GetComponent<RectMask>()) {
-            // Scissor boxes are axis-aligned: the mask's screen bounds in GL coordinates.
-            const Rect screen = rect->ScreenRect();
-            here.clip = here.clipped ? here.clip.Intersect(screen) : screen;
-            here.clipped = true;
-        }
         UiNode node;
         node.object = &object;
         node.rect = rect;
         node.graphic = object.GetComponent<Graphic>();
+        // The outermost canvas, for the elements of a nested one too.
         node.canvas = &canvas;
         node.alpha = here.alpha;
         node.interactable = here.interactable;
@@ -137,7 +181,10 @@
         nodes_.push_back(node);
     }
     for (Transform* child : object.GetTransform().Children()) {
-        Visit(child->GetSceneObject(), canvas, here, scale, screenHeight);
+        SceneObject& below = child->GetSceneObject();
+        // A nested canvas listed in order_ is visited by Update at its own turn.
+        const bool ownTurn = std::any_of(order_.begin(), order_.end(), [&below](const Canvas* c) { return &c->GetSceneObject() == &below; });
+        if (!ownTurn) Visit(below, canvas, here, scale, screenHeight);
     }
 }
 
